When libpng rejects a PNG while reading its header or its rows, the exception says only "Error during init I/O" or "Error during read image". It names neither the file nor the cause, and libpng prints its reason to stderr separately. Its warnings also reach stderr without a file name, so with many textures nobody can tell which one is meant.

The exception should keep its present opening words, then give the file, the reason and how many bytes had been read. A file that ends early should be distinguishable from a read error. Errors should no longer be printed to stderr, and warnings there should name the file.

The information needed to diagnose a bad PNG exists today, but it ends up in the wrong place. `png_create_read_struct` gets three null arguments after the version string, so libpng uses its default handlers. The default error handler prints the message to stderr and then jumps. The setjmp helper only sees that a jump happened and returns false, so `read_png_file` can say which stage failed but not why.

The two resulting texts, "Error during init I/O" and "Error during read image", also leave out the file name, although `name` is already at hand in the function. A caller that loads a single known path can work around that. The prefetch code, however, calls `read_png_file` with entries from a list of paths, and there a message without a name says very little. Warnings have the same weakness: libpng continues after them, and the stderr line never says which image caused it.

A small file shows the problem. Suppose `a.png` holds the 8 signature bytes and nothing else. The signature check passes, and libpng's first request for chunk data gets 0 bytes from `fread`. The callback raises "reading png failed", which goes to stderr, and the caller receives "[read_png_file] Error during init I/O". The same callback message would appear if the disk had returned an error, because the short count is the only thing the callback tests.

I want libpng's own error and warning callbacks to do the reporting, with a small context object as the shared state. It holds the open file, its name, the number of bytes read and the recorded reason. libpng already carries two user pointers, one for I/O and one for errors, and both can point to this object. That avoids global state, which would be wrong if two images are ever read at the same time, as a prefetcher probably does.

Throwing `std::runtime_error` straight from the error callback would look shorter, but the exception would have to unwind through libpng's C frames, and that is not portable. The existing setjmp helpers already solve this part, so the callback records the message and then calls `png_longjmp`. The exception is still raised in C++ code after the helper has returned false.

The jump also decides how the reason is stored. libpng may build its message in a buffer on its own stack, so keeping the pointer is not safe and the text has to be copied. A `std::string` local in the callback would be a mistake, because longjmp must not skip a destructor. A fixed array of 256 chars filled by `snprintf` avoids both problems. A longer message would be truncated but still terminated, which is acceptable for a diagnostic.

The context has to outlive libpng's structures, since they keep its address. I therefore declare it before `PngReadStructs`, so it is destroyed after them. It also sits in the caller's frame and not in a setjmp frame, so the values written before the jump can be read reliably afterwards. The locals inside the helpers remain trivially destructible, and the comment above `readHeader` still holds.

The byte count starts at `sizeof header`, because the signature is consumed before libpng takes over. Each callback then adds what `fread` really returned, including a partial result. For a truncated file, the count at failure therefore equals the length of the file, which can be compared directly with the size on disk. For a decoding error it is only an approximate position, since libpng reads compressed data in blocks. The text says "after N bytes" and does not claim an exact offset.

On a short read the callback now asks `ferror` which case it is. It reports "the file could not be read" for a stream error and "the file ends too early" otherwise. I considered adding `strerror`, but the C++ standard does not promise that `fread` sets `errno`, so the text could be misleading on some platforms. With the new handling, the 8-byte `a.png` gives "[read_png_file] Error during init I/O of file a.png: the file ends too early (after 8 bytes)".

A damaged header takes the other route. If the checksum of the IHDR chunk is wrong, libpng should raise a message such as "IHDR: CRC error" once it has read the 8 bytes of chunk length and type, the 13 bytes of data and the 4 checksum bytes. Together with the signature that makes 33, so the text ends in "IHDR: CRC error (after 33 bytes)". Today the caller gets the same bare init text as for the truncated file.

Warnings stay on stderr, because they do not stop the read and the function has no other channel for them. The new line keeps the "libpng warning:" wording and puts the function's prefix and the file name in front of it. I write it with a single `fprintf`, so a line is less likely to be mixed with output from another thread. Errors are no longer printed at all, since the exception now carries their text and a caller that handles the failure should not also get a stray line.

Both stage phrases stay at the front directly after "[read_png_file] ", so code that looks for the prefix or the phrase still finds it. Code that compares the whole text would not match any more, which still has to be checked in the existing tests. A new test should write the 8-byte file and expect the stage phrase, the path, "ends too early" and the count of 8. A second one should cut a valid image inside its pixel data, expect the read image phrase with the truncated length, and confirm that the caller's image is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Reads a PNG file into a PngImage through libpng and turns every failure into a
  * std::runtime_error whose text begins with "[read_png_file] ". The 8 signature bytes are checked
- * first; libpng then reads the header and the rows through an fread callback. Its error jumps land
- * in two small setjmp helpers that return false. The caller's image is replaced only after the
- * whole read succeeds.
+ * first; libpng then reads the header and the rows through an fread callback. An error callback
+ * records libpng's reason and jumps to one of two small setjmp helpers, which return false; the
+ * file's name, the reason and the number of bytes read then go into the exception text. Warnings
+ * do not stop the read and are printed to stderr with the file's name. The caller's image is
+ * replaced only after the whole read succeeds.
  */
 #include "GLwrappers/PngReader.h"
 
@@ -21,6 +23,15 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
+// What libpng's callbacks share with read_png_file. The reason is a plain array because the error
+// callback leaves through longjmp, which must not skip a destructor.
+struct ReadContext {
+    FILE* file = nullptr;
+    const char* name = "";
+    size_t bytesRead = 0;
+    char reason[256] = {};
+};
+
 // Owns libpng's read and info structures.
 struct PngReadStructs {
     png_structp png = nullptr;
@@ -31,17 +42,35 @@
     }
 };
 
+// Keeps the message for the exception text; libpng's own handler would only print it to stderr.
+[[noreturn]] void storeError(png_structp png, png_const_charp message) {
+    ReadContext* context = static_cast<ReadContext*>(png_get_error_ptr(png));
+    // The message may live in a libpng stack frame, so it is copied before the jump.
+    std::snprintf(context->reason, sizeof context->reason, "%s", message ? message : "unknown error");
+    png_longjmp(png, 1);
+}
+
+// libpng continues after a warning, so it is only printed, in one call and with the file's name.
+void printWarning(png_structp png, png_const_charp message) {
+    const ReadContext* context = static_cast<const ReadContext*>(png_get_error_ptr(png));
+    std::fprintf(stderr, "[read_png_file] File %s: libpng warning: %s\n", context->name,
+                 message ? message : "unknown warning");
+}
+
 void readFromFile(png_structp png, png_bytep out, png_size_t length) {
-    FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
-    // A short read raises png_error, which jumps back to the setjmp in the active helper.
-    if (std::fread(out, 1, length, file) != length) png_error(png, "reading png failed");
+    ReadContext* context = static_cast<ReadContext*>(png_get_io_ptr(png));
+    const size_t got = std::fread(out, 1, length, context->file);
+    context->bytesRead += got;
+    if (got == length) return;
+    // png_error calls storeError, which jumps back to the setjmp in the active helper.
+    png_error(png, std::ferror(context->file) ? "the file could not be read" : "the file ends too early");
 }
 
 // The setjmp frames hold only trivially destructible locals: libpng's longjmp
 // lands here and skips nothing that needs cleaning up.
-bool readHeader(png_structp png, png_infop info, FILE* file) {
+bool readHeader(png_structp png, png_infop info, ReadContext* context) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_set_read_fn(png, file, readFromFile);
+    png_set_read_fn(png, context, readFromFile);
     // The signature bytes were already read by read_png_file, so libpng is told to skip them.
     png_set_sig_bytes(png, 8);
     png_read_info(png, info);
@@ -59,6 +88,12 @@
     throw std::runtime_error("[read_png_file] " + text);
 }
 
+// Reports an error that libpng raised: the stage, then the file and what the callbacks recorded.
+[[noreturn]] void failInLibpng(const std::string& stage, const ReadContext& context) {
+    fail(stage + " of file " + context.name + ": " + context.reason + " (after " +
+         std::to_string(context.bytesRead) + " bytes)");
+}
+
 }  // namespace
 
 void read_png_file(std::unique_ptr<PngImage>& image, const char* path) {
@@ -71,13 +106,19 @@
     if (std::fread(header, 1, sizeof header, file.get()) != sizeof header || png_sig_cmp(header, 0, 8) != 0)
         fail("File " + name + " is not recognized as a PNG file");
 
+    // Declared before the structures, because they keep its address until they are destroyed.
+    ReadContext context;
+    context.file = file.get();
+    context.name = name.c_str();
+    context.bytesRead = sizeof header;
+
     PngReadStructs structs;
-    structs.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    structs.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &context, storeError, printWarning);
     if (!structs.png) fail("png_create_read_struct failed");
     structs.info = png_create_info_struct(structs.png);
     if (!structs.info) fail("png_create_info_struct failed");
 
-    if (!readHeader(structs.png, structs.info, file.get())) fail("Error during init I/O");
+    if (!readHeader(structs.png, structs.info, &context)) failInLibpng("Error during init I/O", context);
 
     const png_uint_32 width = png_get_image_width(structs.png, structs.info);
     const png_uint_32 height = png_get_image_height(structs.png, structs.info);
@@ -102,7 +143,7 @@
     std::vector<png_bytep> rows(height);
     // The row pointers all point into one contiguous buffer, with row i starting at i * rowBytes.
     for (png_uint_32 i = 0; i < height; ++i) rows[i] = result->pixels.data() + i * rowBytes;
-    if (!readRows(structs.png, rows.data())) fail("Error during read image");
+    if (!readRows(structs.png, rows.data())) failInLibpng("Error during read image", context);
 
     // The file is closed first and the image is handed over last, so any failure above leaves the
     // caller's pointer unchanged.
